The code page 437 tests check the Unicode table, the UTF-8 form, the ASCII stand-ins and the way back for typed characters, but nothing checks the DEC special graphics characters. A wrong corner or tee on a VT100-class terminal would therefore pass unnoticed. Please cover that mapping. The frame characters B3h to DAh, whether single, double or mixed, should give the DEC line of the same shape. The accented letters and ligatures 80h to 9Ah should give none. For every byte, the answer should be either zero or a printable character.

The opening comment of this test file lists what it covers: the Unicode table, the UTF-8 form, the ASCII stand-ins and the way back from typed characters. The header also declares cp437_dec_graphics, which returns the character to send after ESC ( 0, or 0 when the DEC set has none. The tests do not exercise it. A slip there is easy to make and hard to see in review, because the answers are bare letters: swapping 'j' and 'm' exchanges the two lower corners of a box, and the code still looks reasonable.

The contract in the header is precise enough to test. Double and mixed frame lines become the single line of the same shape, so the expected result depends only on the shape. That gives eleven shapes: the vertical, the horizontal, four corners, four tees and the cross. I group the table by shape, with the DEC letter first and the characters that share it in a string. A flat list of forty byte values would check the same thing, but a reader would have to decode each hex number to see whether it is right. With the characters drawn in the source, a misplaced one stands out.

Writing the characters means I need their bytes, and cp437_from_unicode supplies them. This makes the new test lean on a second function, which I accept because the test of typed characters is there to cover that function. It must not hide a failure, though. If a character had no byte, the lookup would give 0, so I also check that each byte lies between 0xB3 and 0xDA.

The other danger is an incomplete table. If I forgot ╫, or wrote ╖ twice, a plain loop would still pass. I therefore collect the bytes in a std::set and compare its size with 0xDA - 0xB3 + 1, which is 40. The vertical and the horizontal have two forms each and the other nine shapes have four each, which also makes 40. Since each byte is in range and the set holds 40 distinct values, every byte of the run is covered.

Take ╔ and ║ as examples. Today, if cp437_dec_graphics(0xC9) returned 'k' instead of 'l', the tests would have nothing to say about it. With the new table, ╔ maps back to 0xC9 and the expected answer is 'l', so 'k' fails and the message carries the byte as 201. For ║ the byte is 0xBA and the expected answer is 'x', the same as for │ at 0xB3. That is the rule about double lines becoming single ones.

The zero answer needs a case too, since a mapping that always returned some letter would be just as wrong. I use 0x80 to 0x9A, the run from Ç to Ü, because it holds only accented letters and ligatures, and the DEC set has no characters for those. I stop there deliberately: the pound sign follows shortly after, and the DEC set does have one. I also set no exact expectation for shades and solid blocks, because the header does not say how they are approximated, and a test should not invent that decision.

For the remaining bytes a weaker rule still holds, and the loop over all 256 bytes is the natural home for it. That loop already requires the ASCII stand-in to be printable. I add that the DEC answer is either 0 or printable, since a control character sent in graphics mode would move the cursor or do something worse instead of drawing. The cast to unsigned char before std::isprint follows the line above it, because passing a negative char to that function is undefined.

The supporting changes are small. The new table uses std::u32string and the coverage check uses std::set, so I include both headers directly rather than rely on gtest to bring them in. The opening comment has to mention the DEC characters, otherwise its list of what the file covers becomes incomplete. The checks already present keep their expectations, and the mapping itself is not touched.

@@ -1,8 +1,10 @@
 // Code page 437 on the terminal: the Unicode table, its UTF-8 form, the ASCII
-// stand-ins, and the way back for typed characters.
+// stand-ins, the DEC special graphics, and the way back for typed characters.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "toolkit/terminal/tty/cp437.h"
 
@@ -41,16 +43,57 @@
     }
 }
 
+TEST(Cp437, FrameLinesTakeTheDecLineOfTheSameShape) {
+    struct Shape {
+        char dec;               // drawn as the single line after ESC ( 0
+        std::u32string frames;  // the single line, then the double and mixed ones
+    };
+    const Shape shapes[] = {
+        {'x', U"│║"},
+        {'q', U"─═"},
+        {'l', U"┌╔╒╓"},
+        {'k', U"┐╗╕╖"},
+        {'m', U"└╚╘╙"},
+        {'j', U"┘╝╛╜"},
+        {'t', U"├╠╞╟"},
+        {'u', U"┤╣╡╢"},
+        {'w', U"┬╦╤╥"},
+        {'v', U"┴╩╧╨"},
+        {'n', U"┼╬╪╫"},
+    };
+    std::set<int> seen;
+    for (const Shape& shape : shapes) {
+        for (char32_t frame : shape.frames) {
+            uint8_t byte = cp437_from_unicode(frame);
+            EXPECT_TRUE(byte >= 0xB3 && byte <= 0xDA) << uint32_t(frame);
+            EXPECT_EQ(cp437_dec_graphics(byte), shape.dec) << int(byte);
+            seen.insert(byte);
+        }
+    }
+    // The frame characters fill B3h to DAh; the table above leaves none out.
+    EXPECT_EQ(seen.size(), size_t{0xDA - 0xB3 + 1});
+}
+
 TEST(Cp437, EveryByteHasAPrintableStandInAndAValidGlyph) {
     for (int b = 0; b < 256; ++b) {
         uint8_t byte = static_cast<uint8_t>(b);
         EXPECT_TRUE(std::isprint(static_cast<unsigned char>(cp437_ascii(byte)))) << b;
+        // No DEC graphics character, or one that is safe to send to the terminal.
+        char dec = cp437_dec_graphics(byte);
+        EXPECT_TRUE(dec == 0 || std::isprint(static_cast<unsigned char>(dec))) << b;
         const Cp437Glyph& glyph = cp437_glyph(byte);
         char32_t cp = cp437_to_unicode(byte);
         size_t want_length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
         EXPECT_EQ(glyph.length, want_length) << b;
         // Only the PC glyphs of the control range may draw wide in some fonts.
         EXPECT_EQ(glyph.maybe_wide, (b >= 0x01 && b <= 0x1F) || b == 0x7F) << b;
+    }
+}
+
+TEST(Cp437, AccentedLettersHaveNoDecGraphics) {
+    // 80h to 9Ah, Ç to Ü, are all accented letters and ligatures.
+    for (int b = 0x80; b <= 0x9A; ++b) {
+        EXPECT_EQ(cp437_dec_graphics(static_cast<uint8_t>(b)), 0) << b;
     }
 }
 
